The log parser can hand its caller the raw text of each line along with the event, but the parser tests only use the forms that deliver events alone. If that text lost its time column or its carriage return, was cut at a read boundary, or slipped out of step with its event, nothing here would fail. Please cover that form for missing, empty and unreadable files, short and very long lines, lines around the 64 KiB chunk edge, many small lines and the realistic game. Existing checks must stay as strict as they are.

LogParser::Parse has two callback forms. One sink takes only a LogEvent, and the other takes a std::string_view of the line followed by the LogEvent. The header promises that this line includes the time column and excludes the line feed. The file tests here call Parse with a one-argument lambda or use the form that returns a vector, so that promise about the line is not checked at all.

The gap matters because the line and the event can go wrong independently. In the short-line test, the eight-byte line "1234567\r" is expected to produce an unrecognized event, and that is the only thing compared. If the line sink received "1234567" without the carriage return, or an empty view, the comparison of Texts(events) would still succeed. With the new check, the same input must arrive as exactly "1234567\r", so either fault fails the test.

The second example is the very long say line, which is the prefix "  0:00 say: " followed by 200000 'z' characters. Today the test looks at events[0].kind, which is Say whether or not the tail of the line survived. Under the new lines, the recorded line has to equal all 200012 bytes that were written. A reader that returned only its last chunk, or only its first one, would no longer pass.

I want one small helper that runs the line sink and records what it saw, rather than repeating a two-argument lambda in every test. ParseWithLines returns the success flag, the lines and the event texts in a LineSinkCalls. The helper copies both values inside the callback, because the event is valid only during the call and the line is merely a view. Keeping the string_view objects would make the tests read storage that the reader may already have reused.

Overload choice needs a moment of thought, since both sinks are std::function types and the argument is a lambda. A std::function only accepts a callable that can be invoked with its signature, so a lambda taking a string_view and a LogEvent converts to LineSink and not to EventSink. The call is therefore unambiguous without a cast, just as the existing one-argument lambdas are.

An alternative would be to switch the existing tests from the event-only sink to the line sink. I reject that because it would trade one untested overload for another. The present checks stay, and the line-sink checks stand next to them on the same files. In the short-line test, this also lets me compare the event texts of the line sink with those of the vector form.

The failure cases belong to this overload as well. For a file that does not exist, I expect the message "Failed to open logfile: no_such.log\n", a false result and no lines. For "." I expect a false result with nothing printed, which is what the event-only form is already held to. An empty file is the contrast: no output and no lines, but a true result, because reading nothing is not a failure.

The long-line test needs its input in a different shape. It currently passes one concatenated string to WriteFile, and comparing lines against that would mean spelling them out a second time. I hold the five lines in a vector instead and build the file content with JoinLines, which ends each line with a line feed. The bytes written are the same, so the existing expectations about kinds, name, head and killer still apply to the same input.

Comparing such long strings with EXPECT_EQ would flood the output on a failure. ExpectLines first asserts that the line counts match and then compares line by line, reporting only the index and the two sizes. For a truncated or merged line, the sizes are the useful information anyway. Shorter logs can use a plain vector comparison, where seeing the text helps more.

Chunk edges deserve their own test, because the 200000-byte line crosses them only in the middle of a run of identical characters. The comments describe the reader's chunks as 64 KiB, so I vary the length of a first line from 65504 to 65537 bytes. At 65504, the line feed of the later ClientConnect line is byte 65535, the last byte of the first chunk. At 65536, the first line's own line feed is the first byte of the second chunk. The lengths between them move the edge through the short "  0:01" line and the whole connect line.

That short line is only six bytes long, so it must produce no call even when the edge cuts through it. The expected lines therefore leave it out while the written file contains it. SCOPED_TRACE names the length of the first line, so a failure at one offset can be told from a failure at another. If the chunk size ever changes, the expectations remain correct, although the lengths would then need moving to hit the edge again.

Many small lines are a different risk from one large line, since an error in carrying a partial line over could repeat or skip a record. I use 5000 ClientConnect lines whose slot is the line's index, which comes to 133890 bytes and so more than two chunks. Both the text and the slot have to match at every position. A repeated, missing or shifted line therefore shows up immediately.

One more test pins the pairing of line and event with values written out by hand. A full userinfo line comes first, followed by a Broadcast line that must produce a default event, because one record probably serves all the lines and its strings could leak. A score line ending in a carriage return must keep that byte in the text. Its event has ping 80 and score 12 but no slot, as the existing ParseLine cases already expect for that input.

The realistic game gives a natural round trip. Each of its lines is longer than seven bytes and ends with a line feed, so joining the recorded lines must reproduce the file exactly, including the carriage return after InitGame. I also pass each recorded line back to LogParser::ParseLine and require the same event text as the sink received. Together, these checks confirm that the line is sufficient to rebuild its event, which is what a caller who wants the raw text would most plausibly rely on.

@@ -2,15 +2,18 @@
  * Tests LogParser at three levels. FindKeyword maps a keyword, colon included, to its index in the
  * keyword table, or to -1. ParseLine turns one line into an event, both into a fresh record and
  * into a reused one. Parse reads a file from the temp dir, either calling a sink for each event
- * and returning success, or returning all the events as a vector. Events are compared through
- * LogEventText, so a mismatch prints every set field of both sides. CaptureStdout catches the
- * message that Parse prints for a file it cannot open.
+ * and returning success, or returning all the events as a vector. The sink gets the event alone,
+ * or the line and its event; ParseWithLines records the calls of the second form. Events are
+ * compared through LogEventText, so a mismatch prints every set field of both sides. CaptureStdout
+ * catches the message that Parse prints for a file it cannot open.
  */
 #include "log/log_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_event_text.h"
@@ -38,6 +41,45 @@
 // Lines that carry no known keyword still give an event, and its text matches this
 // default-constructed one.
 const std::string kUnrecognized = Text(LogEvent());
+
+// What the sink that also gets the line saw during one reading. Both values are copied inside the
+// call: the event is valid only that long, and the line is a view.
+struct LineSinkCalls {
+  bool ok = false;
+  std::vector<std::string> lines;
+  std::vector<std::string> eventTexts;
+};
+
+LineSinkCalls ParseWithLines(const std::string& path) {
+  LineSinkCalls calls;
+  calls.ok = LogParser().Parse(
+      path, [&calls](std::string_view line, const LogEvent& event) {
+        calls.lines.emplace_back(line);
+        calls.eventTexts.push_back(Text(event));
+      });
+  return calls;
+}
+
+// The content of a file with these lines, each ended by a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line;
+    content += '\n';
+  }
+  return content;
+}
+
+// Compares lines that are too long to print: a mismatch shows the index and both sizes.
+void ExpectLines(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i] == expected[i])
+        << "line " << i << " has " << lines[i].size() << " bytes, expected "
+        << expected[i].size();
+  }
+}
 
 TEST(LogParserTest, FindKeywordGivesTheTableIndex) {
   const char* keywords[] = {"InitGame:",
@@ -152,6 +194,12 @@
   EXPECT_EQ(out, "Failed to open logfile: no_such.log\n");
   EXPECT_FALSE(ok);
   EXPECT_TRUE(events.empty());
+  // The sink that also gets the line reports the failure the same way.
+  LineSinkCalls calls;
+  out = CaptureStdout([&] { calls = ParseWithLines("no_such.log"); });
+  EXPECT_EQ(out, "Failed to open logfile: no_such.log\n");
+  EXPECT_FALSE(calls.ok);
+  EXPECT_TRUE(calls.lines.empty());
   // Parse does not create the file it failed to open.
   EXPECT_FALSE(FileExists("no_such.log"));
 }
@@ -163,6 +211,12 @@
       CaptureStdout([&] { events = LogParser().Parse("empty.log"); });
   EXPECT_EQ(out, "");
   EXPECT_TRUE(events.empty());
+  // Reading nothing is still a success.
+  LineSinkCalls calls;
+  out = CaptureStdout([&] { calls = ParseWithLines("empty.log"); });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(calls.ok);
+  EXPECT_TRUE(calls.lines.empty());
 }
 
 TEST_F(LogParserFileTest, ReadFailureIsNotSuccess) {
@@ -171,6 +225,11 @@
       [&] { ok = LogParser().Parse(".", [](const LogEvent&) {}); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "");
+  LineSinkCalls calls;
+  out = CaptureStdout([&] { calls = ParseWithLines("."); });
+  EXPECT_FALSE(calls.ok);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(calls.lines.empty());
 }
 
 TEST_F(LogParserFileTest, LinesUpToSevenBytesGiveNoEvent) {
@@ -192,18 +251,28 @@
                                kUnrecognized, kUnrecognized, kUnrecognized,
                                Text(EventOfKind(LogEventKind::Exit)),
                                Text(EventOfKind(LogEventKind::Exit))}));
+  // The line sink skips the same lines. It gets the time column and a CR, but no line feed.
+  const LineSinkCalls calls = ParseWithLines("game.log");
+  EXPECT_TRUE(calls.ok);
+  EXPECT_EQ(calls.lines, (std::vector<std::string>{
+                             "1234567\r", "12345678", "1234567890",
+                             "  0:00 Exit:", "1234567Exit:"}));
+  EXPECT_EQ(calls.eventTexts, Texts(events));
 }
 
 TEST_F(LogParserFileTest, LongLinesAreReadWholeAndDoNotEndTheReading) {
   // The say line spans several of the reader's 64 KiB chunks, and the name runs to 3000 bytes.
   const std::string longName(3000, 'N');
   const std::string hugeSay(200000, 'z');
-  WriteFile("game.log", "  0:00 say: " + hugeSay + "\n" +
-                            "  0:01 ClientUserinfoChanged: 4 n\\" + longName +
-                            "\\model\\axis/a\\head\\h\\\n"
-                            "  0:02 Kill: 4 1 17: x\n" +
-                            std::string(2500, ':') + "\n" +
-                            "  0:03 ShutdownGame:\n");
+  const std::vector<std::string> lines = {
+      "  0:00 say: " + hugeSay,
+      "  0:01 ClientUserinfoChanged: 4 n\\" + longName +
+          "\\model\\axis/a\\head\\h\\",
+      "  0:02 Kill: 4 1 17: x",
+      std::string(2500, ':'),
+      "  0:03 ShutdownGame:",
+  };
+  WriteFile("game.log", JoinLines(lines));
   std::vector<LogEvent> events = LogParser().Parse("game.log");
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, LogEventKind::Say);
@@ -215,6 +284,10 @@
   // next line.
   EXPECT_EQ(events[3].kind, LogEventKind::Unrecognized);
   EXPECT_EQ(events[4].kind, LogEventKind::ShutdownGame);
+  // The line sink gets every byte of the long lines, too.
+  const LineSinkCalls calls = ParseWithLines("game.log");
+  EXPECT_TRUE(calls.ok);
+  ExpectLines(calls.lines, lines);
 }
 
 TEST_F(LogParserFileTest, SinkSeesTheEventsInLineOrder) {
@@ -229,6 +302,80 @@
   EXPECT_TRUE(LogParser().Parse(
       "game.log", [&slots](const LogEvent& e) { slots.push_back(e.slot); }));
   EXPECT_EQ(slots, (std::vector<int32_t>{UNSET, 1, 2, 3}));
+}
+
+TEST_F(LogParserFileTest, LineSinkSeesEachLineWithItsEvent) {
+  // The userinfo line fills the strings of the event; the lines after it must not show them.
+  const std::vector<std::string> lines = {
+      "  0:05 ClientUserinfoChanged: 5 n\\Bob & Co\\t\\2\\model\\"
+      "multi_axis/redmedic1\\head\\redmedic1\\color\\4",
+      "  0:05 Broadcast: print \"x\"",
+      "  1:24 Kill: 2 5 17: RedMan killed Bob by MOD_MP40",
+      "  9:59 red:3  blue:5",
+      "  9:59 score: 12  ping: 80  client: 2\r",
+      " 10:02 ShutdownGame:",
+  };
+  const std::vector<LogEvent> expected = {
+      {.kind = LogEventKind::ClientUserinfoChanged,
+       .slot = 5,
+       .name = "Bob &amp; Co",
+       .htmlName = "Bob &amp; Co",
+       .plainName = "Bob &amp; Co",
+       .model = "multi_axis",
+       .head = "redmedic1"},
+      LogEvent(),
+      {.kind = LogEventKind::Kill,
+       .killer = 2,
+       .victim = 5,
+       .meansOfDeath = 17},
+      {.kind = LogEventKind::Red, .redScore = 3, .blueScore = 5},
+      {.kind = LogEventKind::Score, .ping = 80, .score = 12},
+      EventOfKind(LogEventKind::ShutdownGame),
+  };
+  WriteFile("game.log", JoinLines(lines));
+  const LineSinkCalls calls = ParseWithLines("game.log");
+  EXPECT_TRUE(calls.ok);
+  EXPECT_EQ(calls.lines, lines);
+  EXPECT_EQ(calls.eventTexts, Texts(expected));
+}
+
+TEST_F(LogParserFileTest, LineSinkGetsWholeLinesAroundAChunkEdge) {
+  // The growing first line moves the end of the first 64 KiB back from the line feed of the
+  // connect line, through the short line, into the first line itself.
+  const std::size_t chunk = 64 * 1024;
+  const std::string connect = "  0:01 ClientConnect: 7";
+  const std::string exit = "  0:02 Exit:";
+  const std::vector<LogEvent> expected = {
+      EventOfKind(LogEventKind::Say),
+      {.kind = LogEventKind::ClientConnect, .slot = 7},
+      EventOfKind(LogEventKind::Exit),
+  };
+  for (std::size_t length = chunk - 32; length <= chunk + 1; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    std::string first = "  0:00 say: ";
+    first.resize(length, 'z');
+    // The six bytes of the second line give no call.
+    WriteFile("game.log", JoinLines({first, "  0:01", connect, exit}));
+    const LineSinkCalls calls = ParseWithLines("game.log");
+    EXPECT_TRUE(calls.ok);
+    ExpectLines(calls.lines, {first, connect, exit});
+    EXPECT_EQ(calls.eventTexts, Texts(expected));
+  }
+}
+
+TEST_F(LogParserFileTest, LineSinkStaysInStepOverManyLines) {
+  // The file is longer than two chunks, and each slot is the index of its line.
+  std::vector<std::string> lines;
+  std::vector<LogEvent> expected;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("  0:00 ClientConnect: " + std::to_string(i));
+    expected.push_back({.kind = LogEventKind::ClientConnect, .slot = i});
+  }
+  WriteFile("game.log", JoinLines(lines));
+  const LineSinkCalls calls = ParseWithLines("game.log");
+  EXPECT_TRUE(calls.ok);
+  EXPECT_EQ(calls.lines, lines);
+  EXPECT_EQ(calls.eventTexts, Texts(expected));
 }
 
 TEST_F(LogParserFileTest, RealisticGame) {
@@ -303,6 +450,16 @@
   // bytes.
   std::vector<LogEvent> events = LogParser().Parse("game.log");
   EXPECT_EQ(Texts(events), Texts(expected));
+  // No line here is short enough to be skipped, so the lines of the line sink make up the whole
+  // file again, and each of them parses to the event it came with.
+  const LineSinkCalls calls = ParseWithLines("game.log");
+  EXPECT_TRUE(calls.ok);
+  EXPECT_EQ(calls.eventTexts, Texts(expected));
+  EXPECT_EQ(JoinLines(calls.lines), ReadFile("game.log"));
+  for (std::size_t i = 0; i < calls.lines.size(); ++i) {
+    EXPECT_EQ(Text(LogParser::ParseLine(calls.lines[i])), calls.eventTexts[i])
+        << "line: [" << calls.lines[i] << "]";
+  }
 }
 
 }  // namespace
